The code that deals with overlays painted by their owner converts an overlay's screen position to the owner's coordinates in three places: when it paints the overlays, when it tests whether a point is covered, and when it invalidates part of the owner. Each place spells out the subtraction in its own way, and the painting code also rebuilds the rectangle edge by edge. These conversions must agree, or the owner would block input or repaint somewhere other than where the overlay appears. Please state the conversion once and keep the results exactly as they are.

Three member functions answer the same question: where does an overlay lie in the coordinates of the window that paints it? PaintOverlays and CoveredByOverlay both store the owner's top-left corner in origin, copy the overlay's window rectangle and shift it by the negated origin. InvalidatePaintedArea works from the overlay's side, so there origin means the difference between the two corners, and the shift uses it with a positive sign. One local name therefore carries two meanings, and a reader has to work through the signs to see that all three agree.

PaintOverlays has a further detour. It shifts the overlay's whole window rectangle, then discards the right and bottom edges and recomputes them from the surface's size. Only the top-left corner of the shifted rectangle survives. The code really wants a rectangle made of a position and a size, and CRect already has a constructor that takes a CPoint and a CSize.

The shared part is thus a point, not a rectangle. I add a file-local function, OriginIn, which takes the overlay and the owner and returns the overlay's top-left corner minus the owner's. Each user then adds what is specific to it: the surface's size for painting, the window's size for the covered test, and the dirty rectangle for invalidation. A helper that returned the overlay's complete rectangle would suit the covered test, but painting would still have to overwrite two edges and invalidation would not need the size at all.

The difference in sizes is deliberate in my version. The surface can probably lag behind the window's size between a resize and the next paint, and the present code draws the bitmap at the surface's own size while it tests points against the window's rectangle. Using one size for both would look tidier, but it could change what is drawn or which points count as covered, so both sizes stay as they are. The check for a missing surface also stays ahead of the first use of the surface.

OriginIn sits in an unnamed namespace and needs only GetWindowRect, which is a public const member of SHostWnd, so the class declaration does not change. CoveredByOverlay is left with a single question about any overlay in m_overlays, which std::any_of expresses directly. It still stops at the first overlay that contains the point and still answers false when there are no overlays. The host uses this answer to decide whether a mouse message over the owner is blocked, so it must not shift by even one pixel.

Take an owner whose window starts at (100,50) and an overlay whose window rectangle is (130,90,330,190), with a surface of 200 by 100. The present painting code shifts the rectangle to (30,40,230,140) and then sets right and bottom to the same 230 and 140. With the new code OriginIn gives (30,40), and adding the size gives (30,40,230,140) again. In the covered test, client point (229,139) is inside and (230,139) is outside in both versions, because PtInRect excludes the right edge. For a dirty rectangle of (10,10,20,20) in the overlay, both versions invalidate (40,50,50,60) in the owner.

There is a small difference in how often positions are read. The owner's rectangle is now read once for each overlay that is examined rather than once before the loop, and the covered test reads the overlay's rectangle twice. An owner probably has only one or two overlays at a time, and GetWindowRect is probably a cheap lookup, so I prefer the single definition to keeping a cached corner in each loop. Nothing in these loops moves a window, so the repeated reads should give the same values.

A test should pin down the agreement between the three users with an owner that is not at the screen's origin, since an owner at (0,0) would hide a sign error. It should place an overlay at an offset that differs in x and y, then check the first covered pixel, the last covered pixel and the pixel just past the right edge. A repaint of a small part of the overlay should also show up at the matching place in the owner's surface.

@@ -11,6 +11,18 @@
 #include "soui/host_wnd.h"
 
 namespace SOUI {
+
+namespace {
+
+// Where the top-left corner of `overlay` lies in the coordinates of `owner`,
+// the window that paints it. Painting, input and invalidation all place an
+// overlay by it.
+CPoint OriginIn(const SHostWnd& overlay, const SHostWnd& owner)
+{
+    return overlay.GetWindowRect().TopLeft() - owner.GetWindowRect().TopLeft();
+}
+
+} // namespace
 
 void SHostWnd::ShowOverOwner(int cmd)
 {
@@ -36,15 +48,11 @@
 
 void SHostWnd::PaintOverlays(SRenderTarget& rt)
 {
-    const CPoint origin = GetWindowRect().TopLeft();
     for (SHostWnd* overlay : m_overlays) {
         if (!overlay->m_surface)
             continue;
-        CRect place = overlay->GetWindowRect();
-        place.OffsetRect(-origin.x, -origin.y);
         const CSize size = overlay->m_surface->Size();
-        place.right = place.left + size.cx;
-        place.bottom = place.top + size.cy;
+        const CRect place(OriginIn(*overlay, *this), size);
         // Only over what the owner has drawn: its see-through edges (a
         // shadow's margin, round corners) stay as they are, so the owner
         // keeps its shape on a desktop that cuts windows to their frames.
@@ -58,14 +66,10 @@
 
 bool SHostWnd::CoveredByOverlay(CPoint client) const
 {
-    const CPoint origin = GetWindowRect().TopLeft();
-    for (const SHostWnd* overlay : m_overlays) {
-        CRect place = overlay->GetWindowRect();
-        place.OffsetRect(-origin.x, -origin.y);
-        if (place.PtInRect(client))
-            return true;
-    }
-    return false;
+    return std::any_of(m_overlays.begin(), m_overlays.end(), [&](const SHostWnd* overlay) {
+        const CRect place(OriginIn(*overlay, *this), overlay->GetWindowRect().Size());
+        return place.PtInRect(client);
+    });
 }
 
 void SHostWnd::InvalidatePaintedArea()
@@ -80,8 +84,7 @@
         return;
     // An animation in the overlay repaints only its own place in the owner.
     CRect place = dirty;
-    const CPoint origin = GetWindowRect().TopLeft() - m_paintedBy->GetWindowRect().TopLeft();
-    place.OffsetRect(origin.x, origin.y);
+    place.OffsetRect(OriginIn(*this, *m_paintedBy));
     m_paintedBy->OnInvalidateRect(place);
 }
 
